The model sheet shows objects only as filled, lit and textured faces, so the triangulation is hard to judge: a wasteful split or a badly placed diagonal disappears into the shading. I want to ask for triangle edges when running the tool, without changing its callers. Setting the environment variable MODEL_SHEET_EDGES to `overlay` should draw the edges on top of the usual faces, and `only` should draw the edges without the faces. With the variable unset or empty, pictures must stay as they are today. Any other value should be reported on stderr and leave the edges off.

The gap is in `drawObject`. It has one way to show a `SceneObject`: it enables or disables `GL_TEXTURE_2D` depending on `textureId`, then sends the triangles inside a single `glBegin(GL_TRIANGLES)` block. The result is a filled surface. That is right for judging the texture and the general shape, but a model sheet is also where someone checks how a model is built, and the picture says little about that.

The lighting setup makes this worse rather than better. The material is white and the texture environment is `GL_MODULATE`, so a face's colour is its texture multiplied by the light. Two triangles that share a flat or gently curved area come out almost the same, and the line between them cannot be seen. For a quad split into the triangles 0, 1, 2 and 0, 2, 3, the present code sends six vertices, and the picture gives no reliable hint of which diagonal was chosen.

The request has to reach `drawObject` somehow. An extra parameter would have to be declared in the header and passed by the callers, and I want to leave both alone. The tool draws its sheet cells from one file and its scene views from another, and both go through `drawObject`. An environment variable read by the GL side covers both without either of them knowing about it, and it suits something a person switches on for a single run.

I read the variable once, at the end of `openSheetWindow`, and keep the result in a file-level `edgeMode`. That function has to run before any view, so the mode is settled before the first object is drawn. Reading it inside `drawObject` would repeat the lookup for each object, and it would also repeat the complaint about a bad value each time.

I want two useful settings rather than a plain switch. `overlay` keeps the faces and puts the edges on top, which relates the triangulation to the texture and the silhouette. `only` leaves the faces out, which helps with a dense or dark texture. It also lets edges show that a nearer face of the same object would otherwise cover. It does not turn culling off, so where back faces are culled, their edges stay out of the picture as well.

The comparison is exact. `overlay` gives `EdgeMode::Overlay`, `only` gives `EdgeMode::Only`, and an unset or empty variable gives `EdgeMode::Off` silently. A value such as `Overlay`, with a capital letter, matches neither word. It prints a line on stderr that names the variable and the rejected value, and the run goes on with ordinary pictures. `openSheetWindow` returns nothing, so it has no way to pass a failure back, and a mistyped viewing aid is not a good reason to end the process.

For the edges themselves I could build a list of `GL_LINES` from the polygon indices, but that would be a second walk over the same data, and it could drift away from the first. It is safer to send the same triangles again with `glPolygonMode` set to `GL_LINE`. So the vertex loop becomes a helper of its own, `drawTriangles`, and both passes call it. Whatever the loop sends for the faces, it also sends for the edges, so the overlay describes the triangles that are really drawn.

Lines that lie exactly on a filled surface fight with it in the depth test and come out broken. I pull the lines towards the viewer with `GL_POLYGON_OFFSET_LINE` and `glPolygonOffset(-1, -1)`. The obvious alternative is to push the faces back with the fill variant, but that would alter the depth of the faces. Offsetting the lines leaves the filled pass with the same depth values it has today. The slope factor matters as well as the constant one, because on a steeply tilted face a line's pixel can sit at a noticeably different depth from the face's pixel.

The edge pass needs its own state: no texture, no lighting, line mode, the offset and a colour. None of this may leak, because the next object or view expects the state it has now. I wrap the pass in `glPushAttrib` with `GL_ENABLE_BIT`, `GL_CURRENT_BIT` and `GL_POLYGON_BIT`, and restore it with `glPopAttrib`. Those groups cover the enable flags, the current colour and normal, and the polygon mode with its offset. Restoring fixed values by hand would assume that the caller's state is the one set up in `openSheetWindow`, which the scene views probably do not guarantee.

The colour is a strong magenta. It has to stand out against the view's background as well as against the object's own texture, and a dark line would be lost on a dark texture. With lighting disabled the colour arrives unshaded, so edges look the same on the lit and unlit sides of a model. I leave the line width alone, because thick lines would merge on small triangles.

The texture decision moves into `drawFaces` together with its comment, since it concerns the filled pass alone. With the variable unset, `drawObject` calls `drawFaces` and nothing else, and that makes the same GL calls in the same order as now. For the two-triangle quad, that is still six vertices. With `overlay` the same quad is sent twice, so twelve vertices go out and the shared diagonal from vertex 0 to vertex 2 appears as a line. With `only`, six vertices go out, all in line mode, and no texture is bound.

The cost of `overlay` is a second immediate-mode pass over each object. For a tool that writes still pictures this hardly matters, and a run without the variable does not pay it. The comment at the top should describe the variable, because that is where someone looking for the tool's GL behaviour is likely to read first. The two accepted words belong there too.

A test should render a quad of two triangles facing the viewer. With the variable unset, the pixels should equal those of the present code. With `overlay`, magenta should appear along the diagonal while a pixel well inside either triangle keeps its filled colour. With `only`, that inside pixel should show the background. It is also worth drawing a second, textured object after the first in `overlay` mode and checking that its faces are still filled, lit and textured, because that pins down the state restore. Finally, an unknown value should give the ordinary picture and one message on stderr for the opened window.

@@ -4,14 +4,43 @@
  * the back buffer into top-row-first RGB Pixels that can be pasted together and written as PNG.
  * openSheetWindow must run first; each view is then beginView, drawing, readView. Nothing is
  * swapped to the screen: every picture comes from the back buffer.
+ *
+ * The environment variable MODEL_SHEET_EDGES makes drawObject show how a model is triangulated:
+ * "overlay" draws the triangle edges on top of the faces, "only" draws the edges without the
+ * faces. Unset or empty, objects are drawn as faces alone.
  */
 #include "tools/modelSheet/sheetGl.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stb_image_write.h>
+
+enum class EdgeMode {
+    Off,     // faces alone
+    Overlay, // faces with their edges on top
+    Only     // edges without faces
+};
+
+// Set once by openSheetWindow, then read for every object drawn.
+static EdgeMode edgeMode = EdgeMode::Off;
+
+// Magenta stands out from the sky of beginView and from most textures, light or dark.
+static const float edgeColor[] = {0.9f, 0.1f, 0.6f};
+
+static EdgeMode readEdgeMode() {
+    const char* value = getenv("MODEL_SHEET_EDGES");
+    if (!value || !*value)
+        return EdgeMode::Off;
+    if (strcmp(value, "overlay") == 0)
+        return EdgeMode::Overlay;
+    if (strcmp(value, "only") == 0)
+        return EdgeMode::Only;
+    fprintf(stderr, "modelSheet: MODEL_SHEET_EDGES must be overlay or only, not %s\n", value);
+    return EdgeMode::Off;
+}
 
 static void noDisplay() {}
 
@@ -51,6 +80,7 @@
     // Modulate multiplies the texture's colour by the lit white material, so the lighting shows on
     // textured faces.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    edgeMode = readEdgeMode();
 }
 
 void beginView(int x, int y, int width, int height) {
@@ -60,14 +90,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void drawObject(const SceneObject& object) {
-    // Texturing is global state, so it is switched on or off for each object.
-    if (object.textureId >= 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)object.textureId);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
+// Sends the object's triangles under the current state; faces and edges both come from here, so
+// they always show the same triangles.
+static void drawTriangles(const SceneObject& object) {
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < object.polygonCount; t++) {
         const int corners[3] = {object.polygons[t].a, object.polygons[t].b, object.polygons[t].c};
@@ -83,6 +108,39 @@
         }
     }
     glEnd();
+}
+
+static void drawFaces(const SceneObject& object) {
+    // Texturing is global state, so it is switched on or off for each object.
+    if (object.textureId >= 0) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)object.textureId);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    drawTriangles(object);
+}
+
+static void drawEdges(const SceneObject& object) {
+    // Everything changed below is put back by glPopAttrib, so the next object is drawn as usual.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The lines lie exactly on the faces; pulling them towards the viewer keeps the depth test
+    // from breaking them up, and leaves the depth of the faces alone.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1);
+    glColor3fv(edgeColor);
+    drawTriangles(object);
+    glPopAttrib();
+}
+
+void drawObject(const SceneObject& object) {
+    if (edgeMode != EdgeMode::Only)
+        drawFaces(object);
+    if (edgeMode != EdgeMode::Off)
+        drawEdges(object);
 }
 
 void readView(int x, int y, int width, int height, Pixels& out) {
